The tests of the search under the pointer hardly test its limit on the number of entries. The shared search helper never compares the result with the room it asked for. Crowded spots are not tried either, although a full list decides what a click offers and what the hover text counts. Please cover a place with more objects than the room allows, two deep-sky objects competing for one entry, and a corrected star competing with a constellation label. The hover count should be tested at its documented maximum of 16. Existing checks must stay as strict as they are.

The search takes a `max` argument, and its header promises at most that many objects, with each family of objects getting the room that the earlier families left. The fixture's `near` helper passes `max` on, but afterwards it only checks that the returned count equals `hits.size()`. Those two numbers agree just as well when the search overfills the list, so the helper does not enforce the half of the contract that concerns the limit.

A concrete case shows the gap. Suppose a search with a room of 5 returned 6 entries and also reported 6. With the present helper the check compares 6 with 6 and passes, and only the calling test could notice the error. If the helper also expects `n` to be no larger than `max`, the same result compares 6 with 5 and fails. This belongs in the helper because the searches that go through it then get the check, including the ones that use the default room of 16.

That bound alone is weak, because a search that always gave up early would satisfy it. So I also want a test that puts more objects under the pointer than the room can hold and expects an exact size. Twenty stars in the view direction with magnitudes 300 to 319, plus one constellation label, make 21 objects. All of them are brighter than the small view's limit of 600, so none should be dropped for faintness.

The rooms worth trying are those on either side of a boundary. A room of 1, 5 or 16 must give exactly that many entries. A room of 20 fits the stars and leaves the label out, 21 fits everything, and 32 still gives 21 because there is nothing more to find. The gap between 20 and 21 is the most useful part, since an off-by-one in the room handed to the label family shows up there.

Within each list I expect the first entries, up to 20, to be stars with strictly increasing magnitudes. The header says that stars among the first 32 entries are ordered brightest first, and 21 entries stay below that number. Because the twenty magnitudes are all different, a strict comparison also rules out the same record being entered twice. I do not state which 16 of the 20 stars a room of 16 keeps, because the header does not promise that.

The hover text has its own limit: `nearestobjectname` is documented as counting at most 16 objects. The check that stands just before the new test expects a count of 2, which is far from that limit. With the 21 objects in place the expected count is 16, so a change of that number, or a count of everything under the pointer, would be caught. For the name itself I only ask that it is not empty, for the same reason as above: which stars are held is not promised.

The deep-sky test searches with a room of 16, which never runs out for its two visible objects. A second search there with a room of 1 must give one entry of kind `deepsky`. Its text may be "M 1" or "M 2". The header describes the nearest-first order as something applied to the entries afterwards, so it does not say which of the two is admitted when there is only room for one. Demanding "M 2" would pin down an accident of the scan.

Corrected stars come from a separate family, addressed as sector -2, and the header places it just before the constellation labels. The corrections test looks at the star alone, so nothing there shows how the room passes from one family to the next. After the existing search I place a label in the view direction and search twice more. A room of 1 must give the corrected star, even though the label lies closer to the pointer, and a room of 2 must give the star followed by the label. Both searches have to run before `starcorrections` is emptied, while the assertions wait until after it, so a failed assertion cannot leave the overlay behind for another test.

Three tests now need the same label, and the code for it stands inside one of them. I would rather move those five statements into a fixture helper next to `putstars` than repeat them twice. The helper sets the same direction, the same constellation number 56 and the same `constellation_names` value of 3, so the distance test that uses it today gets the same label as before.

I leave out a room of 0. The header's wording would cover it, but neither a click nor the hover text has a use for it, and I would be fixing behaviour that nobody relies on. Nothing outside the tests has to change, because each expectation follows from what the header already documents.

@@ -67,6 +67,14 @@
     ChartTest::TearDown();
   }
   void putstars(const std::vector<Tstarrecord>& records) { charttest::putstarsector(sector, records); }
+  // A constellation label in the view direction, with the labels switched on.
+  void putlabel() {
+    Tconlabel label;
+    label.direction = {0, 0, 1};
+    label.constellation = 56;
+    constellationlabels.push_back(label);
+    constellation_names = 3;
+  }
   // A place (pixels from the centre) round which every point within `radius` pixels lies in `sector` (the
   // search looks only in the sectors that hold the pointer; the view's centre is a corner of five roots).
   std::pair<int, int> placeinsector(int radius) {
@@ -94,6 +102,7 @@
     std::vector<Tobjecthit> hits;
     const int n = objectsnear(hits, max, mode);
     EXPECT_EQ(n, static_cast<int>(hits.size()));
+    EXPECT_LE(n, max);
     return hits;
   }
   int sector = -1;
@@ -101,11 +110,7 @@
 
 TEST_F(ObjectsNear, PointObjectsWithinFourPixelsAndLabelsWithinSix) {
   putstars({star(0, 0, 300)});
-  Tconlabel label;
-  label.direction = {0, 0, 1};
-  label.constellation = 56;
-  constellationlabels.push_back(label);
-  constellation_names = 3;
+  putlabel();
   struct Case {
     int dx, dy;
     std::size_t found;  // the star, then the label
@@ -155,6 +160,36 @@
   EXPECT_EQ(name, "HD 1150");
 }
 
+// More objects under the pointer than the list has room for: it is filled to its room and no further, and the
+// label, whose family comes after the stars, gets in only when every star has.
+TEST_F(ObjectsNear, ACrowdedPlaceFillsTheListToItsRoom) {
+  constexpr int count = 20;
+  std::vector<Tstarrecord> records;
+  for (int i = 0; i < count; ++i) records.push_back(star(0, 0, 300 + i));
+  putstars(records);
+  putlabel();
+  for (const int room : {1, 5, 16, 20, 21, 32}) {
+    SCOPED_TRACE(testing::Message() << "room " << room);
+    const std::vector<Tobjecthit> hits = near(room);
+    ASSERT_EQ(hits.size(), static_cast<std::size_t>(std::min(room, count + 1)));
+    const std::size_t stars = std::min(hits.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < stars; ++i) {
+      EXPECT_EQ(hits[i].object.kind, Objectkind::star);
+      // Brightest first, and no star twice.
+      if (i > 0) {
+        EXPECT_LT(hits[i - 1].magnitude, hits[i].magnitude);
+      }
+    }
+    if (hits.size() > stars) {
+      EXPECT_EQ(hits.back().object.kind, Objectkind::constellation);
+    }
+  }
+  // The hover text looks for at most 16 of the 21 objects.
+  std::string name;
+  EXPECT_EQ(nearestobjectname(name, designation_label), 16);
+  EXPECT_FALSE(name.empty());
+}
+
 // A deep-sky object in the view direction moved by (x, y) pixels.
 Tdeepskyrecord deepsky(double px, double py, int magnitude, int messier) {
   Tdeepskyrecord r;
@@ -179,6 +214,11 @@
   EXPECT_EQ(hits[1].text, "M 1");
   EXPECT_LT(hits[0].distance, hits[1].distance);
   EXPECT_EQ(hits[0].object.kind, Objectkind::deepsky);
+  // With room for one entry only one of the two gets in.
+  const std::vector<Tobjecthit> one = near(1, designation_catalogue);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].object.kind, Objectkind::deepsky);
+  EXPECT_TRUE(one[0].text == "M 1" || one[0].text == "M 2") << one[0].text;
   show_deepsky_symbols = 0;
   EXPECT_TRUE(near().empty());
 }
@@ -223,11 +263,19 @@
   appendi32le(pairs, at);
   ASSERT_TRUE(makecorrections(true, header, pairs, records, starcorrections).ok());
   const std::vector<Tobjecthit> hits = near();
+  // A label nearer to the pointer still comes after the corrected star, in the room that is left.
+  putlabel();
+  const std::vector<Tobjecthit> one = near(1), both = near(2);
   starcorrections = Tcorrections{};
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].object.sector, -2);
   EXPECT_EQ(hits[0].object.offset, at);
   EXPECT_EQ(hits[0].magnitude, 250);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].object.sector, -2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].object.sector, -2);
+  EXPECT_EQ(both[1].object.kind, Objectkind::constellation);
 }
 
 // A record of a USNO-A zone file: right ascension and south polar distance in 0.01 arcsec, magnitude word.
